When a section of the inspector saves a setting, the panel ignores whether the configuration file was actually written. After a failed write the status line still says "✓ Disimpan" in green. The setting works until the next restart and then is silently gone.

The operator should be told when a write fails, including for saves that leave the status line alone. The panel should keep naming the affected settings until a save from the panel succeeds, and should offer a way to try again. Closing the inspector with unsaved settings should make one more attempt. Successful saves should look as they do today.

The problem sits in simpan_cfg. It puts the new value into config_data, calls host_.save_config() and discards the result, drops the hardware cache, and then, unless diam is set, writes saved_message in theme::SUCCESS. I know that save_config is declared to return false when the file could not be written, so the panel has the answer in hand and throws it away.

The comment above that call says that the file's own writer reports a failed write. That is probably a log entry, which helps someone reading the log later but not the operator in front of the panel. The operator reads a green line claiming success. Because the value already stands in config_data, the new setting also takes effect, so nothing hints at the trouble until the program restarts and reads the old file.

Take the key camera_index with the value 1 and a save_config that returns false. Under the present lines the status line reads "✓ Disimpan: camera_index → 1" in the success colour, exactly as it would after a good write. With diam set, the panel says nothing at all. Both outcomes hide the one fact that matters, which is that the file still holds the old value.

The smallest repair would be to branch on the result and write a red status line instead. I want that branch, but it is not enough alone. The status line is one line shared by every section, so the next message replaces the warning while the file is still out of date. A call with diam set must also leave that line alone, because the caller presumably writes its own text there. The warning therefore needs a place that other messages do not overwrite.

So I give the panel a strip between the scrolling body and the footer. It stays hidden while everything is on disk. After a failed write it appears, names the keys that were not saved, explains that they are in force now but are lost on a restart, and carries a button labelled "Coba simpan lagi". Since it sits outside the scroll area, it stays in view whichever tab is chosen and however far the body is scrolled.

I considered rolling config_data back to the previous value on failure, so that memory and file would agree. That would be worse for a kiosk in use: the operator picks a working printer, the disk is full for a moment, and the choice is undone. Keeping the value and being honest about its state is the kinder behaviour, and it keeps the existing order, in which the record in memory changes first.

The strip has to forget its keys at the right moment. save_config writes config_data as a whole, not one key, so any successful write also carries every value that failed earlier. That makes the rule simple: a successful simpan_cfg clears the whole strip, and a failed one adds its key. Tracking each key's own success would suggest a precision that the file format does not have.

Only the keys are shown, not their values, and a key that fails twice is listed once. The text names at most three keys and counts the rest, so that a long run of failures cannot push the footer far up. If four different keys a, b, c and d fail in that order, the strip names "a, b, c dan 1 lainnya". If the save of a fifth key then succeeds, the strip disappears and the status line shows the usual saved message for that fifth key.

For the first example, the new lines put "Gagal menyimpan camera_index ke berkas" in theme::ACCENT on the status line, the colour that the panel already uses for a refused PIN. The strip begins with "Belum tersimpan ke berkas: camera_index." With diam set, the status line is untouched and only the strip appears. The hardware cache is dropped in either case, as now, because the value in memory has changed regardless of what the disk did.

The button calls save_again, which asks the host to write the configuration as it stands. On success it clears the strip and reports "✓ Semua pengaturan tersimpan"; on failure the strip stays and the status line says that saving still fails. It does not drop the hardware cache again, since the retry changes no value and simpan_cfg already dropped the cache when the value was set.

Closing the inspector is the natural last chance, because an operator who is finished may well restart the kiosk next. The footer's callback therefore runs save_again first if the strip still holds any key, and then calls close_inspector() in every case. I do not want a full disk to trap the operator in the panel. When nothing is pending, closing performs no extra write, so the ordinary path stays as it is. The panel is built once per run, so a strip that survives a failed last attempt should still be there when the inspector is opened again.

The strip is an implementation detail of this panel, so I define it in the anonymous namespace and let it own its list of keys. The class declaration does not need to learn about it: unsaved_strip finds it by object name among the panel's direct children. The lookup goes through QFrame and a static_cast, because the strip declares no Q_OBJECT and a typed findChild on it would not be sound. The cast is safe as long as only this frame carries that name. The constructor creates the strip before the footer, and I rely on no section saving a setting before that point, which fits a constructor that only assembles controls.

There are a few smaller points about the widget. The label uses Qt::PlainText, so a key is never interpreted as markup, and it wraps, because the panel is narrow. Hiding the strip from its own button's click handler is safe, since the button is hidden and not deleted. One limit remains: a write that other code makes directly through the host does not pass through simpan_cfg and so does not clear the strip. The warning can then outlive its cause, but pressing the button settles it, and a warning that stays too long is better than one that is missing.

A test should use a host whose save_config result can be switched. It should pin down that a failure gives the error text in theme::ACCENT, keeps the value in config_data and shows the strip, and that a diam failure shows the strip while the status text stays as it was. It should also check that the next successful save hides the strip, that the button does the same, and that closing with a pending key writes once more before close_inspector(), while closing with none writes nothing. With a host that always returns true, the saved message and its colour must be the same as before.

@@ -4,7 +4,8 @@
  * navigation clicks go to the host, and sync_page is what moves the panel to another page. Both
  * rely on section_, page_ and controls_page_ to avoid needless rebuilding. The sections report
  * back through the SectionContext methods, which write the header line, the status line and the
- * configuration.
+ * configuration. Settings whose write failed are named in a strip above the footer until a later
+ * write succeeds.
  */
 #include "ui_screens/inspector/inspector_sidebar.hpp"
 
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui_screens/inspector/device_sections.hpp"
 #include "ui_screens/inspector/global_card.hpp"
@@ -45,6 +49,70 @@
   const QString path = QFileDialog::getOpenFileName(parent, "Pilih gambar latar", QString(), PICTURE_FILTER);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+constexpr const char* UNSAVED_STRIP = "inspectorUnsaved";
+// More keys than this are only counted, so the strip stays a few lines high.
+constexpr std::size_t NAMED_KEYS = 3;
+
+// The strip above the footer that names the settings held in memory only, because writing the
+// configuration file failed. Hidden while there are none. It is separate from the status line,
+// which the next message of any section overwrites.
+class UnsavedStrip : public QFrame {
+ public:
+  explicit UnsavedStrip(std::function<void()> retry) {
+    setObjectName(UNSAVED_STRIP);
+    setStyleSheet(QString("#%1{background:%2;border:none;}").arg(UNSAVED_STRIP).arg(theme::ACCENT_SOFT));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(PAD_X, 10, PAD_X, 10);
+    column->setSpacing(8);
+    keys_line_ = new QLabel;
+    keys_line_->setFont(panel_font(11));
+    keys_line_->setTextFormat(Qt::PlainText);
+    keys_line_->setWordWrap(true);
+    set_label_colour(keys_line_, theme::TEXT);
+    column->addWidget(keys_line_);
+    column->addWidget(_soft(this, "Coba simpan lagi", std::move(retry)));
+    hide();
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  void add(const std::string& kunci) {
+    if (std::find(keys_.begin(), keys_.end(), kunci) == keys_.end()) keys_.push_back(kunci);
+    const std::size_t named = std::min(keys_.size(), NAMED_KEYS);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i ? ", " : "") + keys_[i];
+    if (keys_.size() > named) names += " dan " + std::to_string(keys_.size() - named) + " lainnya";
+    keys_line_->setText(QString::fromStdString("Belum tersimpan ke berkas: " + names +
+                                               ". Berlaku sekarang, tetapi hilang bila aplikasi dimulai ulang."));
+    show();
+  }
+
+  void clear() {
+    keys_.clear();
+    hide();
+  }
+
+ private:
+  QLabel* keys_line_ = nullptr;
+  std::vector<std::string> keys_;   // in the order their writes failed
+};
+
+// The constructor adds exactly one strip to the panel. The lookup asks for a QFrame because
+// findChild needs Q_OBJECT to tell a subclass apart.
+UnsavedStrip& unsaved_strip(const QWidget* panel) {
+  return *static_cast<UnsavedStrip*>(panel->findChild<QFrame*>(UNSAVED_STRIP, Qt::FindDirectChildrenOnly));
+}
+
+// Writes the configuration as it stands once more, for the settings the strip names.
+void save_again(InspectorSidebar& panel) {
+  if (panel.host().save_config()) {
+    unsaved_strip(&panel).clear();
+    panel.set_status("✓ Semua pengaturan tersimpan", theme::SUCCESS);
+  } else {
+    panel.set_status("Masih gagal menyimpan ke berkas", theme::ACCENT);
+  }
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
   body_column->addStretch(1);
   scroll_->setWidget(body);
   column->addWidget(scroll_, 1);
+  // Outside the scrolling body, so the warning stays in view in every section.
+  column->addWidget(new UnsavedStrip([this] { save_again(*this); }));
   wheel_ = new WheelScroll(scroll_);
 
   // The cast holds because each container was given a QVBoxLayout in the loop above.
@@ -117,7 +187,11 @@
   built_sections_.insert(TAMPILAN);
 
   column->addWidget(separator());
-  footer_ = build_footer(wrap_width(panel_width_), [this] { host_.close_inspector(); });
+  footer_ = build_footer(wrap_width(panel_width_), [this] {
+    // A last attempt for settings not yet on disk; the inspector closes whether or not it succeeds.
+    if (!unsaved_strip(this).empty()) save_again(*this);
+    host_.close_inspector();
+  });
   column->addWidget(footer_.frame);
 
   // section_ starts as TAMPILAN, so this call already builds the controls. The sync inside
@@ -215,11 +289,18 @@
 void InspectorSidebar::simpan_cfg(const std::string& kunci, const Record& nilai, bool diam) {
   // The record in memory changes first, since save_config writes out config_data as it stands.
   host_.config_data()[kunci] = nilai;
-  // The file's own writer reports a failed write; the next heartbeat reports
-  // the new device choice.
-  host_.save_config();
+  const bool saved = host_.save_config();
+  // Dropped after a failed write too, since the value in memory is in force either way; the next
+  // heartbeat reports the new device choice.
   host_.lupakan_hardware_cache();
-  if (!diam) set_status(saved_message(kunci, nilai), theme::SUCCESS);
+  // A successful write carries the whole record, and with it every key that failed before.
+  UnsavedStrip& strip = unsaved_strip(this);
+  if (saved) strip.clear();
+  else strip.add(kunci);
+  // `diam` keeps the status line for the caller's own text; the strip shows a failure regardless.
+  if (diam) return;
+  if (saved) set_status(saved_message(kunci, nilai), theme::SUCCESS);
+  else set_status("Gagal menyimpan " + kunci + " ke berkas", theme::ACCENT);
 }
 
 // Null for a page without a button; the two lookups below treat unknown keys the same way.
